Choosing a folder to write into does more file system work than it should when the folder is already there, which is the usual case after the first run. The sub-folder, or the data folder, goes through a creation attempt on every call before it is tested. Finding the user data folder also copies environment values that are needed only once. Make the choice cheap for existing folders: test first, and create only what is not found. Chosen folders, reported problems and the rule that a missing preferred folder is not made must stay the same.

UsableFolder does its work in a fixed order. It builds target, calls MakeFolder whenever makeFolder is true or sub is not empty, and only then calls WritableFolder. The order is correct, but it is tuned for the first run, when the folder does not exist yet. On later runs the folder is normally there, and the creation step achieves nothing.

For the preferred folder, makeFolder is false, so MakeFolder goes straight to mkdir. On an existing folder mkdir fails with EEXIST, which MakeFolder counts as success, and WritableFolder follows with stat and access. That makes three system calls, and the first is a request to modify the parent directory that is bound to fail. The service worker chooses its folder with the sub-folder "Logs", so it takes this path.

Take a preferred folder "/opt/quel/" with sub "Logs", where "/opt/quel/Logs" exists and is writable. The present code calls mkdir, which gives EEXIST, then stat, then access, and returns true. With the test first, stat and access both succeed and the function returns true at once, without mkdir. The answer is the same, and reason stays untouched in both versions.

The cure is to look before making. UsableFolder needs three answers from that look: the folder is fine, the folder is there but cannot be used, or stat did not find it. WritableFolder returns only a bool and a text, and the text is no sound basis for a decision. I therefore move its checks into a local function, TestFolder, which returns a FolderState and hands back the errno. WritableFolder becomes a thin wrapper that turns the errno into the text, so its signature and its reasons stay as they are.

Calling WritableFolder first and making the folder on any false result would be shorter. It would, however, attempt creation when a plain file is in the way or when access refuses, where creation cannot help. It would also build an error text for a folder that is about to be created successfully. Checking errno after WritableFolder returns would be fragile, because strerror and the string assignment run in between.

NotFound covers every failed stat, not just ENOENT. If stat fails with EACCES or ENOTDIR on a parent, the creation step still runs when it is allowed and supplies the reason, as it does today. That costs one futile call in a rare case, but it spares me from arguing that stat and the creation functions report the same error for every broken path. A dangling symbolic link also keeps its result: stat gives ENOENT, mkdir gives EEXIST, and the second test gives ENOENT again.

When stat succeeds but the entry is not a directory, the reason now comes from strerror(ENOTDIR) without a creation attempt. For the preferred sub-folder this is exactly the text that WritableFolder produces today after EEXIST. For the fallback, the present text comes from the creation step with parents, which probably reports the same "not a directory" condition. The wording should match wherever the library takes its messages from strerror, and a test can confirm it.

The new order has a price when the sub-folder is missing. For preferred "/opt/quel/" that does not exist and sub "Logs", the present code calls mkdir once, gets ENOENT and gives up. The new code calls stat first, then mkdir, and ends with the same ENOENT text. That is one extra cheap call. For a fallback folder that already exists, the creation step with parents is skipped, and that step has to examine the folder itself anyway. A process that always lands on an existing fallback should therefore come out about even or better.

The rule that the preferred folder itself is never made depends on two things, and both survive. With an empty sub and makeFolder false, the condition before MakeFolder is false, so nothing is created and the errno from the test becomes the reason. With a sub, mkdir runs without parents and cannot create a missing preferred folder. After a creation I keep the second test, because EEXIST can mean that another process has just put something there, and a umask can leave a new folder unusable. The comment on EEXIST in MakeFolder should explain that race, since an existing file no longer normally reaches that point.

UsableFolder also copies folder into target when sub is empty. The desktop side chooses its folder without a sub, so it pays for that copy each time. A reference to folder does the job in that case, and the joined string is built only when there is a sub-folder to append. Both operands of the conditional are const strings of the same type, so the reference binds to an existing object and not to a temporary.

The environment lookup has a smaller waste of the same sort. AbsoluteEnvironmentPath returns a std::string, and UserDataFolder then passes that const string to WithSlash, which takes its argument by value and copies it again. Returning a std::string_view leaves one copy, made directly into the argument of WithSlash. With HOME set to "/home/user" and XDG_DATA_HOME unset, the result is still "/home/user/.local/share/Quellarimond/". A value without a leading slash, such as "data", still gives an empty result and is ignored. DataFolder probably needs only to know whether XDG_DATA_HOME is usable, and a view answers that without any copy.

A view into the environment is valid only while the variable is left alone. That is acceptable here because the helper is local and UserDataFolder turns each view into an owned string right away, but the comment should say so. I do not keep the folder choice or the paths between calls: permissions, mounts and variables can change while the program runs, and a remembered answer would alter the results.

Tests should pin down results, not the number of calls. Useful cases are an existing writable sub-folder, a missing sub-folder under an existing preferred folder, and a missing preferred folder that must still be missing afterwards. A file in place of the sub-folder, a fallback whose parents are missing, and an existing folder without write permission complete the set. The permission case has to run as a user other than root, because access normally grants root write permission regardless of the mode. For the environment part, absolute, relative and unset values of XDG_DATA_HOME are enough.

@@ -3,8 +3,9 @@
  * folder the process can write into. ProgramFolder reads the /proc/self/exe link. UserDataFolder
  * and DataFolder build their path from XDG_DATA_HOME or HOME, and DataFolder uses a fixed system
  * path when running as root. ChooseWritableFolder tries the preferred folder without ever creating
- * it, then the fallback created with its parents, and both go through WritableFolder. Every
- * non-empty folder returned here ends in "/" (WithSlash).
+ * it, then the fallback created with its parents. Both are tested before anything is made
+ * (TestFolder), so a folder that is already there costs no attempt to create it. Every non-empty
+ * folder returned here ends in "/" (WithSlash).
  */
 #include "platform/program_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,17 +22,18 @@
 namespace {
 
 // Relative values are ignored: they would make the folder depend on the working directory.
-std::string AbsoluteEnvironmentPath(const char* name)
+// The view points into the environment: use it at once, before anything can change the variable.
+std::string_view AbsoluteEnvironmentPath(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? std::string_view(value) : std::string_view();
 }
 
 bool MakeFolder(const std::string& folder, bool withParents, std::string& reason)
 {
     if (!withParents) {
-        // EEXIST counts as success because WritableFolder then checks whatever is there, so a file
-        // in the way is still rejected.
+        // EEXIST counts as success: another process can make the entry after UsableFolder has
+        // looked for it. WritableFolder then checks whatever is there, so a file is still rejected.
         if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
             return true;
         reason = std::strerror(errno);
@@ -45,17 +48,44 @@
     return !error;
 }
 
-// folder + sub made when missing, then tested; the sub-folder alone when the folder must exist.
+enum class FolderState { Writable, Unwritable, NotFound };
+
+// The test behind WritableFolder and UsableFolder. NotFound stands for every failed stat. Only the
+// errno goes to problem, so no text is built for a folder that is about to be made.
+FolderState TestFolder(const std::string& folder, int& problem)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        problem = errno;
+        return FolderState::NotFound;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = ENOTDIR;
+        return FolderState::Unwritable;
+    }
+    // Entering (X_OK) is needed as well as writing to create or open entries inside the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        problem = errno;
+        return FolderState::Unwritable;
+    }
+    return FolderState::Writable;
+}
+
+// folder + sub tested, and made only when not found; the sub-folder alone when the folder must exist.
 bool UsableFolder(const std::string& folder, const std::string& sub, bool makeFolder, std::string& reason)
 {
-    const std::string target = sub.empty() ? folder : WithSlash(folder) + sub;
+    const std::string joined = sub.empty() ? std::string() : WithSlash(folder) + sub;
+    const std::string& target = sub.empty() ? folder : joined;
+    int problem = 0;
+    const FolderState state = TestFolder(target, problem);
+    if (state == FolderState::Writable)
+        return true;
     // With makeFolder false, only the sub-folder is made, and mkdir without parents fails with
     // ENOENT when the preferred folder is missing; with an empty sub nothing is made at all.
-    if (makeFolder || !sub.empty()) {
-        if (!MakeFolder(target, makeFolder, reason))
-            return false;
-    }
-    return WritableFolder(target, reason);
+    if (state == FolderState::NotFound && (makeFolder || !sub.empty()))
+        return MakeFolder(target, makeFolder, reason) && WritableFolder(target, reason);
+    reason = std::strerror(problem);
+    return false;
 }
 
 } // namespace
@@ -78,11 +108,11 @@
 
 std::string UserDataFolder()
 {
-    const std::string data = AbsoluteEnvironmentPath("XDG_DATA_HOME");
+    const std::string_view data = AbsoluteEnvironmentPath("XDG_DATA_HOME");
     if (!data.empty())
-        return WithSlash(data) + "Quellarimond/";
-    const std::string home = AbsoluteEnvironmentPath("HOME");
-    return home.empty() ? std::string() : WithSlash(home) + ".local/share/Quellarimond/";
+        return WithSlash(std::string(data)) + "Quellarimond/";
+    const std::string_view home = AbsoluteEnvironmentPath("HOME");
+    return home.empty() ? std::string() : WithSlash(std::string(home)) + ".local/share/Quellarimond/";
 }
 
 std::string DataFolder()
@@ -96,21 +126,11 @@
 
 bool WritableFolder(const std::string& folder, std::string& reason)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        reason = std::strerror(ENOTDIR);
-        return false;
-    }
-    // Entering (X_OK) is needed as well as writing to create or open entries inside the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    int problem = 0;
+    if (TestFolder(folder, problem) == FolderState::Writable)
+        return true;
+    reason = std::strerror(problem);
+    return false;
 }
 
 FolderChoice ChooseWritableFolder(const std::string& preferred, const std::string& fallback, const std::string& sub)
